In the Inquire By ID window, typing the number of a contour or flange that exists but has no element passes a nonexistent element to the selection, and no message is shown. Such a number should be refused like an unknown one, so the user can try another.

On Select, the handler refuses a number when it does not parse, when there is no database, or when Read does not give the number back. Only after that check does it replace a contour or flange with its terminal element, and it uses the result of TerminalElement without looking at it. ModelDb reports failures as 0 or null, so a record that exists but leads to no element most likely yields 0. That 0 then goes to the document's Select as if it were an element.

Take contour 7 with no element. At present Read(2, 7) returns 7, the refusal is skipped, element becomes 0, and Select is called with element 0. If it returns an InquireWindow, InquireContour(7) follows, although no valid element has been selected. With the change, element is 0 before the refusal is decided, so the user gets message 2184, Execute(0) shows the window again, and the handler returns 1. Element 12, if it exists, still gives element 12 and goes to Select as it does now.

I resolve the element before the refusal and let 0 mean both "not found" and "has no element". A second check after the existing one would need its own copy of the message, the Execute(0) call and the help context. Testing the view that Select returns would be too late, because the selection has already been asked to take element 0. Using 0 as the failure value is safe for the element type, because a parsed number is greater than 0. TerminalElement still runs only after Read has confirmed the record, so an unknown number never reaches it.

The comment at the top of the file should also say which numbers are refused. A test should create a contour and a flange without elements, select each by number, and check that the message appears, the window is shown again and the document's selection is unchanged. It should also check that a contour with an element still reaches the inquire window under its own number.

@@ -2,7 +2,8 @@
  * Selects an element, contour or flange by a typed number. A click on Select checks the number
  * against the database table of the chosen type, turns a contour or flange into one of its
  * elements, and passes that element to the document's selection, whose inquire window then shows
- * the contour or flange. At most one window sits in the slot; Retire takes it out and parks it,
+ * the contour or flange. A number without a record, or a contour or flange without an element, is
+ * refused with a message. At most one window sits in the slot; Retire takes it out and parks it,
  * and DeleteRetired frees it later.
  */
 #include "apps/sheetsolver/ui/inquire/InquireByIdWindow.h"
@@ -146,18 +147,21 @@
         const bool parsed = text[0] && end && *end == '\0' && errno == 0 && value > 0 && value <= 0x7FFFFFFF;
         const int table = CheckedType();
         const auto number = static_cast<std::int32_t>(parsed ? value : 0);
-        // Read gives back the number it was asked for when the record exists. A failure returns
-        // below without calling CloseInquireById, so another number can be tried.
-        if (!parsed || !db_ || db_->Read(table, number) != number) {
+        // Read gives back the number it was asked for when the record exists.
+        const bool found = parsed && db_ && db_->Read(table, number) == number;
+        // Select takes an element, so a contour or flange is first replaced by its terminal
+        // element. That is 0 when it has none, and 0 also stands for a number that was not found.
+        std::int32_t element = 0;
+        if (found) element = table == 1 ? number : db_->TerminalElement(EntityRef(table, number, 0));
+        // A failure returns below without calling CloseInquireById, so another number can be
+        // tried.
+        if (element == 0) {
             if (document_)
                 document_->ShowMessage(owner_, 2184, inquire_detail::Text(2184).c_str());
             Execute(0);
             shell::SetHelpContext(4075);
             return 1;
         }
-        // Select takes an element, so a contour or flange is first replaced by its terminal
-        // element.
-        const std::int32_t element = table == 1 ? number : db_->TerminalElement(EntityRef(table, number, 0));
         InquireView* view = document_ ? document_->Select(db_, 1, element, 1) : nullptr;
         if (auto* inquire = dynamic_cast<InquireWindow*>(view)) {
             // The contour is named by its own number again, not by the element selected for it.
